The ZIP reader promises the same listing whether an archive's local headers carry the data sizes, the archive is written as a stream, or it is ZIP64. The tests for central directory order, UTF-8 names and exact template matching use only archives of the first sort, so a slip on the other two could pass unseen. Several checks also compare the found lines but ignore the returned count. Please hold those tests to all three sorts and check the count there too. Also cover overlong names, control characters, an archive stored inside an archive, and a streamed archive cut before its end record.

The reader has two ways to reach the central directory. When the local headers give the data sizes, it passes over each header and its data until the directory begins. When they do not, because the archive was written as a stream or as ZIP64, it goes to the directory that the end record names. The declaration of ReadZipMembers promises the same result either way, and that promise is what I want these tests to hold.

The tests hold it only in part. The one on central directory order builds three members with flags 0 and no ZIP64 field, so it runs the first way alone. The UTF-8 test builds one member per case with flags 0x0800 or 0, again without the stream bit 0x0008. The template table runs against N.ZIP, which the zip tool writes to an ordinary file with its default options. The streamed and ZIP64 tests do exist, but they mostly use the template "*.*" and plain ASCII names.

The second weakness is smaller and appears in the same places. The checks on CENTRAL.ZIP, MIXED.ZIP, BACK.ZIP and COMMENT.ZIP, the "*.C" check on S.ZIP and the UTF-8 loop take only the lines of the Listing and drop its result. The result is documented as the number of member lines appended, so a reader that listed the right lines and returned a wrong number would pass all of them. File find relies on that number, or so I infer from the interface, so it deserves the same attention as the lines.

I could copy the streamed and ZIP64 variants into each test by hand. That repeats the flag and the boolean in many places, and a later test would easily forget one of them. I prefer to describe a layout once, as a small record with a label, the flag bits to add and the ZIP64 switch, and to have three constants: kSized, kStreamed and kZip64. A function then builds any set of members in a given layout, and the fixture loops over the three.

Adding the flag bits rather than assigning them matters for the UTF-8 cases. A member with flags 0x0800 must become 0x0808 in the streamed layout, because losing bit 11 would silently turn the case into an OEM name. The builder therefore combines the member's own flags with those of the layout. The members are taken by value, so one layout does not leak its flags into the next.

For the checks themselves I want one fixture method that takes the archive, the template and the expected lines, and compares both the lines and the count. The count always follows from the lines when the archive can be opened, so no caller has to state it twice. A SCOPED_TRACE with the layout's label tells which of the three builds failed, which the file name LAYOUT.ZIP alone would not do.

Take the first UTF-8 case as an example: the stored bytes are C3 84 followed by "PFEL.TXT", with flags 0x0800 and the template "\x8E*.TXT". Today one archive is written, the line " - \xE4pfel.txt" is compared, and the result is ignored. Afterwards the same name is written three times, with flags 0x0800, 0x0808 and 0x0800 plus ZIP64 sizes. Each time the line must be the same and the result must be 1. In the second case, whose template is "A*.*", the expected lines are empty and the result must be 0 in all three layouts.

The template table is better kept on archives of the real zip tool, since its members include folders and come from a disk. I add a streamed S.ZIP, written through a pipe with cat, and a Z.ZIP forced to ZIP64 with -fz, both recursive over the same four arguments. The expected lines do not change, so the table stays as it is and runs three times. These are the same forms of command that the existing streamed test uses, only with -r added.

Long names are worth pinning because the interface separates matching from display: a name is matched whole and listed cut to MEMBER_NAME_SHOWN, which is 124. I use lengths 123, 124, 125 and 200, all ending in ".TXT". At 200 the name is 196 letters and the extension, so the shown part is 124 letters with no dot at all. The template "*.TXT" must still list it, and "*", which stands for names without an extension, must list nothing. A reader that matched the cut name would get both wrong. At 125 the shown part ends in ".tx". A short member behind the long one checks that nothing of the long name stays in the line.

Control characters below 32, and 127, are listed as "?". I take a tab, a line feed, 31 and 127, and add a name with a blank, because 32 is the first value that must stay. The tab and the line feed are the ones that would really damage the found list's columns and lines.

An archive stored inside another is an everyday file, and it is the sharpest test of passing over data. The inner bytes hold a local header, a central header and an end record of their own. The outer archive must list first.txt, inner.zip and last.txt, and never hidden.txt. I run the inner archive in all three layouts inside an outer one in all three, which gives nine combinations at little cost.

Cutting needs more care. NOEND.ZIP shows that a streamed archive whose directory is whole but whose end record is missing lists nothing. I extend that to every length from 0 to the end of the last central header, which is exactly where the end record begins when the members have no extra field or comment. I stop there on purpose: how many bytes of a partly cut end record the reader demands is not something the interface states. The whole archive is then listed once, so that the loop cannot pass merely because the archive is broken.

I keep that cut test to the streamed layout. For ZIP64 the sizes still stand in the local extra field, and although the interface says the end record leads the way, a test on every cut length would rest on a finer point than I want to fix here. The three whole layouts are compared everywhere else, and that is the promise callers depend on.

Nothing existing is loosened. The order test keeps its differing local names and the nine-byte extra field, and the hand-built MIXED.ZIP, BACK.ZIP and COMMENT.ZIP keep their contents, because their point is a mixture or a crafted record that a uniform layout cannot express. They only gain the count. The comment at the head of the tests should name the new subjects too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The ZIP reader on archives of the zip tool (checked against zipinfo) and on records written byte
 // by byte: names from the central directory in its order, local headers with extra fields passed
-// over, files that do not begin with a header, archives written as a stream or as ZIP64, UTF-8
-// names, and files cut short at every length.
+// over, files that do not begin with a header, archives written as a stream or as ZIP64 (which
+// list the same as those with the sizes in their local headers), UTF-8 names, long names, control
+// characters, archives inside archives, and files cut short at every length.
 #include <algorithm>
 #include <cctype>
 
@@ -17,6 +18,35 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How the local headers of a built archive tell the size of their data. The reader passes over the
+// data where they tell it and goes by the end record where they do not; the listing is the same.
+struct Layout {
+    const char* name;
+    uint16_t flags;  // added to the flags of every member
+    bool zip64;
+};
+constexpr Layout kSized = {"sizes in the local headers", 0x0000, false};
+constexpr Layout kStreamed = {"written as a stream", 0x0008, false};
+constexpr Layout kZip64 = {"ZIP64", 0x0000, true};
+
+ZipBuilder::Member named(const std::string& name, uint16_t flags = 0) {
+    ZipBuilder::Member m;
+    m.name = name;
+    m.flags = flags;
+    return m;
+}
+
+// The archive of `members` in `layout`, its central directory in `order` (by default as given).
+Built builtAs(const Layout& layout, std::vector<ZipBuilder::Member> members, const std::vector<size_t>& order = {}) {
+    ZipBuilder zip;
+    for (ZipBuilder::Member& m : members) {
+        m.flags = static_cast<uint16_t>(m.flags | layout.flags);
+        m.zip64 = layout.zip64;
+        zip.member(m);
+    }
+    return zip.end(order);
 }
 
 class ZipReader : public ArchiveFixture {
@@ -35,6 +65,21 @@
         folder("docs");
         file("B.BIN", 5000);
     }
+    // The archive lists exactly `lines`, in this order, and the result is their number.
+    void expectLists(const char* archive, const char* templ, const std::vector<std::string>& lines) {
+        const Listing listing = list(archive, templ);
+        EXPECT_EQ(listing.lines, lines) << archive << " with " << templ;
+        EXPECT_EQ(listing.result, static_cast<int>(lines.size())) << archive << " with " << templ;
+    }
+    // The archive of `members` lists exactly `lines` in each of the three layouts.
+    void expectEveryLayoutLists(const std::vector<ZipBuilder::Member>& members, const char* templ,
+                                const std::vector<std::string>& lines, const std::vector<size_t>& order = {}) {
+        for (const Layout& layout : {kSized, kStreamed, kZip64}) {
+            SCOPED_TRACE(layout.name);
+            write("LAYOUT.ZIP", builtAs(layout, members, order).bytes);
+            expectLists("LAYOUT.ZIP", templ, lines);
+        }
+    }
 };
 
 TEST_F(ZipReader, ArchiveOfTheZipToolListsWhatZipinfoListsPassingOverLocalExtraFields) {
@@ -56,6 +101,8 @@
 TEST_F(ZipReader, NamesMatchExactlyAsStoredWithTheirDirectoryPart) {
     someFiles();
     run("zip -q -r N.ZIP readme.txt SRC docs B.BIN");
+    run("zip -q -r - readme.txt SRC docs B.BIN | cat > S.ZIP");  // as a stream
+    run("zip -q -fz -r Z.ZIP readme.txt SRC docs B.BIN");        // as ZIP64
     const struct {
         const char* templ;
         std::vector<std::string> lines;
@@ -72,26 +119,20 @@
         {"B.BIN", memberLines({"b.bin"})},
         {"NOTHING.*", {}},
     };
-    for (const auto& k : cases) {
-        const Listing listing = list("N.ZIP", k.templ);
-        EXPECT_EQ(listing.lines, k.lines) << k.templ;
-        EXPECT_EQ(listing.result, static_cast<int>(k.lines.size())) << k.templ;
+    for (const char* archive : {"N.ZIP", "S.ZIP", "Z.ZIP"}) {
+        for (const auto& k : cases) expectLists(archive, k.templ, k.lines);
     }
 }
 
 TEST_F(ZipReader, NamesComeFromTheCentralDirectoryInItsOrder) {
-    ZipBuilder zip;
+    std::vector<ZipBuilder::Member> members;
     for (const char* name : {"FIRST.TXT", "SECOND.TXT", "THIRD.TXT"}) {
-        ZipBuilder::Member m;
-        m.name = name;
+        ZipBuilder::Member m = named(name);
         m.localName = std::string("LOCAL-") + name;
         m.localExtra = std::string("\x55\x54\x05\x00\x03\x01\x02\x03\x04", 9);
-        zip.member(m);
-    }
-    write("ORDER.ZIP", zip.end({2, 0, 1}).bytes);
-    const Listing listing = list("ORDER.ZIP", "*.*");
-    EXPECT_EQ(listing.lines, memberLines({"third.txt", "first.txt", "second.txt"}));
-    EXPECT_EQ(listing.result, 3);
+        members.push_back(m);
+    }
+    expectEveryLayoutLists(members, "*.*", memberLines({"third.txt", "first.txt", "second.txt"}), {2, 0, 1});
 }
 
 TEST_F(ZipReader, AFileThatDoesNotBeginWithALocalOrCentralHeaderListsNothing) {
@@ -120,7 +161,7 @@
 TEST_F(ZipReader, AFileBeginningWithTheCentralDirectoryListsIt) {
     const Built built = ZipBuilder().member("A.TXT").member("B.TXT").end();
     write("CENTRAL.ZIP", built.bytes.substr(built.listingStart));
-    EXPECT_EQ(list("CENTRAL.ZIP", "*.*").lines, memberLines({"a.txt", "b.txt"}));
+    expectLists("CENTRAL.ZIP", "*.*", memberLines({"a.txt", "b.txt"}));
 }
 
 // The zip tool writes the sizes behind the data when its output is a pipe, and keeps them in a
@@ -133,11 +174,10 @@
     for (const char* archive : {"S.ZIP", "Z.ZIP", "P.ZIP"}) {
         const std::vector<std::string> expected = zipinfoLines(archive);
         ASSERT_FALSE(expected.empty()) << archive;
-        const Listing listing = list(archive, "*.*");
-        EXPECT_EQ(listing.lines, expected) << archive;
-        EXPECT_EQ(listing.result, static_cast<int>(expected.size())) << archive;
-    }
-    EXPECT_EQ(list("S.ZIP", "*.C").lines, memberLines({"src/main.c"}));
+        expectLists(archive, "*.*", expected);
+    }
+    expectLists("S.ZIP", "*.C", memberLines({"src/main.c"}));
+    expectLists("Z.ZIP", "*.C", memberLines({"src/main.c"}));
 }
 
 TEST_F(ZipReader, AStreamedMemberAfterOthersListsTheWholeCentralDirectoryOnce) {
@@ -152,7 +192,7 @@
     big.zip64 = true;
     zip.member(big).member("LAST.TXT");
     write("MIXED.ZIP", zip.end({3, 0, 1, 2}).bytes);
-    EXPECT_EQ(list("MIXED.ZIP", "*.*").lines, memberLines({"last.txt", "plain.txt", "streamed.txt", "zip64.dat"}));
+    expectLists("MIXED.ZIP", "*.*", memberLines({"last.txt", "plain.txt", "streamed.txt", "zip64.dat"}));
 }
 
 // A crafted file whose end record leads back to a central header already listed.
@@ -166,7 +206,7 @@
     bytes += stream.bytes.substr(0, stream.listingStart);
     bytes += std::string("PK\x05\x06", 4) + std::string(18, '\0');  // the directory at offset 0
     write("BACK.ZIP", bytes);
-    EXPECT_EQ(list("BACK.ZIP", "*.*").lines, memberLines({"a.txt"}));
+    expectLists("BACK.ZIP", "*.*", memberLines({"a.txt"}));
 }
 
 TEST_F(ZipReader, TheEndRecordIsFoundBehindACommentAndNotInsideIt) {
@@ -178,7 +218,7 @@
     fake += std::string(12, '\0') + std::string(4, '\0') + std::string(2, '\0');
     const Built built = ZipBuilder().member(streamed).member("OTHER.TXT").end({}, "comment " + fake + " end");
     write("COMMENT.ZIP", built.bytes);
-    EXPECT_EQ(list("COMMENT.ZIP", "*.*").lines, memberLines({"streamed.txt", "other.txt"}));
+    expectLists("COMMENT.ZIP", "*.*", memberLines({"streamed.txt", "other.txt"}));
 
     // Without its end record a streamed archive lists nothing: its sizes are nowhere else.
     write("NOEND.ZIP", built.bytes.substr(0, built.headerEnds.back()));
@@ -207,14 +247,57 @@
         {"\xC3\x84PFEL.TXT", 0x0000, "*.TXT", " - _\xE4pfel.txt"},  // without the flag: OEM ├ and ä
     };
     for (const auto& k : cases) {
-        ZipBuilder::Member m;
-        m.name = k.stored;
-        m.flags = k.flags;
-        write("UTF8.ZIP", ZipBuilder().member(m).end().bytes);
-        const Listing listing = list("UTF8.ZIP", k.templ);
-        EXPECT_EQ(listing.lines, k.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.shown})
-            << k.templ;
-    }
+        std::vector<std::string> lines;
+        if (!k.shown.empty()) lines.push_back(k.shown);
+        expectEveryLayoutLists({named(k.stored, k.flags)}, k.templ, lines);
+    }
+}
+
+// The extension counts for the match even where the line has no room for it, and a short name
+// behind a long one is listed without a rest of it.
+TEST_F(ZipReader, LongNamesAreMatchedWholeAndListedCutToTheLine) {
+    for (const int length : {MEMBER_NAME_SHOWN - 1, MEMBER_NAME_SHOWN, MEMBER_NAME_SHOWN + 1, 200}) {
+        SCOPED_TRACE("a name of " + std::to_string(length));
+        const std::string stored = std::string(static_cast<size_t>(length) - 4, 'L') + ".TXT";
+        const std::string shown = " - " + lower(stored).substr(0, MEMBER_NAME_SHOWN);
+        const std::vector<ZipBuilder::Member> members = {named(stored), named("NEXT.TXT")};
+        expectEveryLayoutLists(members, "*.TXT", {shown, " - next.txt"});
+        expectEveryLayoutLists(members, "*", {});  // no extension: neither of them
+    }
+}
+
+TEST_F(ZipReader, ControlCharactersOfANameAreListedAsQuestionMarks) {
+    const std::vector<ZipBuilder::Member> members = {
+        named("TAB\tNAME.TXT"), named("LINE\nFEED.TXT"), named("\x1F.TXT"),
+        named("DEL\x7F.TXT"),   named("A BLANK.TXT"),  // the blank is no control character
+    };
+    expectEveryLayoutLists(members, "*.*",
+                           memberLines({"tab?name.txt", "line?feed.txt", "?.txt", "del?.txt", "a blank.txt"}));
+}
+
+// The headers and the end record of the inner archive are data of the outer one.
+TEST_F(ZipReader, AnArchiveInsideAnArchiveIsListedAsOneMember) {
+    for (const Layout& inner : {kSized, kStreamed, kZip64}) {
+        SCOPED_TRACE(std::string("the inner archive: ") + inner.name);
+        ZipBuilder::Member nested = named("INNER.ZIP");
+        nested.data = builtAs(inner, {named("HIDDEN.TXT")}).bytes;
+        expectEveryLayoutLists({named("FIRST.TXT"), nested, named("LAST.TXT")}, "*.*",
+                               memberLines({"first.txt", "inner.zip", "last.txt"}));
+    }
+}
+
+// Nothing but the end record leads to the central directory of a streamed archive, however much
+// of the directory is there.
+TEST_F(ZipReader, AStreamedArchiveCutShortBeforeItsEndRecordListsNothing) {
+    const Built built = builtAs(kStreamed, {named("FIRST.TXT"), named("SRC/SECOND.C"), named("THIRD")});
+    for (size_t length = 0; length <= built.headerEnds.back(); ++length) {
+        write("CUT.ZIP", built.bytes.substr(0, length));
+        const Listing listing = list("CUT.ZIP", "*.*");
+        ASSERT_EQ(listing.result, 0) << "cut to " << length;
+        ASSERT_TRUE(listing.lines.empty()) << "cut to " << length;
+    }
+    write("WHOLE.ZIP", built.bytes);
+    expectLists("WHOLE.ZIP", "*.*", memberLines({"first.txt", "src/second.c", "third"}));
 }
 
 TEST_F(ZipReader, CutShortAtEveryLengthListsTheMembersWhoseCentralHeadersAreWhole) {
